The modal dialog tests repeat the same plumbing. Three places look up the dialog manager from the session, four spell out a full layout resource name, and two cast the controller interface to the class with the value accessors. Two more query a widget just to read its text. The copies differ: one checks for a missing manager and quietly answers false, while the others dereference it unchecked. Please state each of these steps once, so a test shows only what it is about. A missing dialog manager should fail the test under its own message. All existing expectations must stay.

The dialog tests need four small operations before they can check anything: reach the dialog manager, name a layout, get at the controller's value accessors, and read a widget's text. At present each place that needs one of them writes it out itself. The lookup through gSession, IApplication and QueryDialogMgr stands in Open(), in the active context test and in the about box test. The RsrcSpec with its locale, plug-in, kViewRsrcType and ID is built in those same three places and once more for the missing layout.

The copies have also drifted apart. Open() checks both app and mgr and returns kFalse when there is no manager. The other two call app->QueryDialogMgr() and then mgr->CreateNewDialog() without any check, so a host without a manager would make them dereference a null pointer. Open() has the opposite weakness, because its kFalse is also the answer of a dialog whose boolean was never set. A test that expects kFalse from Open() would therefore not learn from that value that no dialog was ever made.

I want one fixture function that makes a dialog from a resource ID, with the plug-in as a second parameter that defaults to twtest::kTestPluginID. NewDialog(kDialogResource) then covers the context test, NewDialog(resource) covers Open(), and NewDialog(254, kAboutPlugin) covers the about box. Open() keeps its own null check on the dialog, so a layout that cannot be found still leads to kFalse there.

The two existing ways of calling CreateNewDialog look different but mean the same. Open() passes IDialog::kMovableModal, kTrue and kTrue, and it gives RsrcSpec a final kTrue. The others leave these arguments out, and the declarations default them to exactly those values. I keep the full form inside NewDialog, since Open()'s comment says that it opens a dialog as the plug-in's openers do, and no caller gets a different dialog from that.

The missing layout case needs some care. Today RsrcSpec missing names ID 99 and the test expects mgr->CreateNewDialog(missing) to be null. If NewDialog merely returned null for a missing manager as well, NewDialog(99) would be null for two unrelated reasons, and the check would say less than it does now. So NewDialog calls ADD_FAILURE with the text "no dialog manager" before it returns null in that situation. With a working manager, ID 99 gives null and no failure, just as it does now, and ID 1, which is kDialogResource, gives a dialog.

I considered a helper that returns only the manager and leaves the resource name to the callers. That would remove the lookup but keep the longer half of the repetition, and each caller would still have to decide what to do with a null manager. Keeping the manager as a fixture member set up in SetUp() is another option, but then a counted reference would live as long as the fixture object. HostFixture checks after each test that every object was released, so a member that still holds a reference at that point is a risk I do not need.

Object lifetime is the point to verify when the manager reference becomes local to NewDialog. The InterfacePtr releases it on return, before the dialog is opened, whereas today it lasts until the end of Open() or of the test. CreateNewDialog returns a dialog that the manager keeps, and the dialog stays alive until the next one is made. Open() already keeps the dialog for tests to look at after its own manager reference is gone, so the fixture relies on this today.

The controller cast appears twice in two shapes. The context test casts a temporary InterfacePtr in one statement and needs a three-line comment to explain why the plain pointer is still usable. The about box test holds a named InterfacePtr and casts it at the point of use. ControllerOf(dialog) does the query and the cast once and returns an unreferenced CDialogController pointer, with the lifetime rule stated beside it. Casting a null IDialogController pointer gives null, so ASSERT_NE(controller, nullptr) catches a missing controller in both tests.

The about box test also repeats the number 0x5E560 three times, once as a plug-in ID and twice as the base of a widget ID. I name the two roles with local constants, kAboutPlugin and kAboutText, where kAboutText is kAboutPlugin + 30. That gives 0x5E57E, the same widget as before, for both the SetTextControlData call and the later FindWidget call. The constants stay inside the test because they belong to that dialog alone.

Reading a widget's text is the smallest duplicate. The about box answer queries ITextControlData from ui::FindWidget, and the list box test queries it from row0->FindWidget(kRowText). TextOf(widget) returns the PMString unchanged and does not translate it. For the first row, TextOf gives "zeroth", which is what the check compares today. For the about box it still gives the stored key, and the explicit s.Translate() that follows turns it into the text for the later comparison.

ui::ShownText looks like a ready substitute for TextOf, since it returns a widget's text already translated. I leave it out on purpose. The about box answer translates the string itself and has a comment explaining that the control hands out the key, so switching would change what that test exercises. ShownText also takes a widget ID where the user works, while the list box test wants the text from one particular row.

No new test cases are needed, because the existing tests run every helper. Open() and the context test cover the default plug-in, the about box covers the explicit one, ID 99 covers the null result, and both value-accessor tests go through ControllerOf. What has to hold is that each expectation keeps its expected value. The one difference a maintainer could notice is that a host without a dialog manager now fails with a message that names the cause.

@@ -39,13 +39,37 @@
 // include the calls made on opening and closing.
 class UiDialogTest : public UiFixture {
 protected:
+    // Makes a dialog from a plug-in's layout without opening it. Not referenced: the manager keeps
+    // it until the next dialog is made. Null when there is no such layout.
+    static IDialog* NewDialog(int32 resource, PluginID plugin = twtest::kTestPluginID) {
+        InterfacePtr<IApplication> app(gSession, UseDefaultIID());
+        InterfacePtr<IDialogMgr> mgr(app ? app->QueryDialogMgr() : nullptr);
+        if (!mgr) {
+            // Reported here, so that the null below can only mean a missing layout to a test that
+            // expects one.
+            ADD_FAILURE() << "no dialog manager";
+            return nullptr;
+        }
+        RsrcSpec layoutName(MLocaleSetting::GetLocale(), plugin, kViewRsrcType, resource, kTrue);
+        return mgr->CreateNewDialog(layoutName, IDialog::kMovableModal, kTrue, kTrue);
+    }
+
+    // The dialog's controller as the class that has the value accessors, hence the cast. Not
+    // referenced: the pointer is good only as long as the dialog is.
+    static CDialogController* ControllerOf(IDialog* dialog) {
+        InterfacePtr<IDialogController> controller(dialog->GetDialogPanel(), UseDefaultIID());
+        return static_cast<CDialogController*>(controller.get());
+    }
+
+    // The text a widget stores, untranslated.
+    static PMString TextOf(IControlView* widget) {
+        InterfacePtr<ITextControlData> text(widget, UseDefaultIID());
+        return text->GetString();
+    }
+
     // Opens a test dialog as the plug-in's openers do; answers its boolean data.
     bool16 Open(int32 resource) {
-        InterfacePtr<IApplication> app(gSession, UseDefaultIID());
-        InterfacePtr<IDialogMgr> mgr(app ? app->QueryDialogMgr() : nullptr);
-        if (!mgr) return kFalse;
-        RsrcSpec layoutName(MLocaleSetting::GetLocale(), twtest::kTestPluginID, kViewRsrcType, resource, kTrue);
-        IDialog* dialog = mgr->CreateNewDialog(layoutName, IDialog::kMovableModal, kTrue, kTrue);
+        IDialog* dialog = NewDialog(resource);
         if (!dialog) return kFalse;
         // Kept so that a test can look at the ending and the open state once the dialog has
         // closed.
@@ -152,10 +176,7 @@
     IDocument* doc = twtest::NewDocument("Context");
     host::SetActiveContextDocument(doc);
     EXPECT_EQ(host::GetActiveContext()->GetContextDocument(), doc);
-    InterfacePtr<IApplication> app(gSession, UseDefaultIID());
-    InterfacePtr<IDialogMgr> mgr(app->QueryDialogMgr());
-    RsrcSpec layoutName(MLocaleSetting::GetLocale(), twtest::kTestPluginID, kViewRsrcType, kDialogResource);
-    IDialog* dialog = mgr->CreateNewDialog(layoutName);
+    IDialog* dialog = NewDialog(kDialogResource);
     ASSERT_NE(dialog, nullptr);
     InterfacePtr<IWindow> window(dialog, UseDefaultIID());
     ASSERT_TRUE(window);
@@ -163,11 +184,7 @@
     EXPECT_EQ(window->GetTitle().GetUTF8String(), "kUiTestDialogTitleKey");
 
     ui::AnswerNextDialog([&](IDialog* d) {
-        // The value accessors used below are called on the controller class, hence the cast. The
-        // InterfacePtr is gone after this statement, so the plain pointer is used only within this
-        // answer, while the dialog is open.
-        auto* controller = static_cast<CDialogController*>(
-            InterfacePtr<IDialogController>(d->GetDialogPanel(), UseDefaultIID()).get());
+        CDialogController* controller = ControllerOf(d);
         ASSERT_NE(controller, nullptr);
         ui::Type(kDialogField, "typed");
         ui::Click(kDialogBox);
@@ -184,10 +201,9 @@
     dialog->Open();
     EXPECT_EQ(ui::EndingOf(dialog), ui::DialogEnd::kCancel);
 
-    RsrcSpec missing(MLocaleSetting::GetLocale(), twtest::kTestPluginID, kViewRsrcType, 99);
     // A layout that does not exist gives no dialog, so openers have to check the pointer before
     // they use it.
-    EXPECT_EQ(mgr->CreateNewDialog(missing), nullptr);
+    EXPECT_EQ(NewDialog(99), nullptr);
 }
 
 TEST_F(UiDialogTest, HostDialogsRunOnTheBaseControllerAndObserver) {
@@ -196,22 +212,20 @@
     EXPECT_EQ(ui::EndingOf(fOpened), ui::DialogEnd::kOK);
 
     // The administration plug-in's about box, filled as its opener fills it.
-    InterfacePtr<IApplication> app(gSession, UseDefaultIID());
-    InterfacePtr<IDialogMgr> mgr(app->QueryDialogMgr());
-    IDialog* about = mgr->CreateNewDialog(RsrcSpec(MLocaleSetting::GetLocale(), 0x5E560, kViewRsrcType, 254));
+    constexpr PluginID kAboutPlugin = 0x5E560;
+    constexpr WidgetID kAboutText = kAboutPlugin + 30;
+    IDialog* about = NewDialog(254, kAboutPlugin);
     ASSERT_NE(about, nullptr);
-    InterfacePtr<IDialogController> controller(about->GetDialogPanel(), UseDefaultIID());
-    ASSERT_TRUE(controller);
+    CDialogController* controller = ControllerOf(about);
+    ASSERT_NE(controller, nullptr);
     // Set before the dialog opens, so the text also has to survive the initialising done on
     // opening.
-    static_cast<CDialogController*>(controller.get())
-        ->SetTextControlData(0x5E560 + 30, PMString("kUiTestAboutKey"), nullptr, kTrue, kTrue);
+    controller->SetTextControlData(kAboutText, PMString("kUiTestAboutKey"), nullptr, kTrue, kTrue);
     // Filled inside the answer, because the widget is looked up in the dialog while it is open;
     // the comparison waits until it has ended.
     std::string shown;
     ui::AnswerNextDialog([&](IDialog*) {
-        InterfacePtr<ITextControlData> text(ui::FindWidget(0x5E560 + 30), UseDefaultIID());
-        PMString s = text->GetString();
+        PMString s = TextOf(ui::FindWidget(kAboutText));
         // Translates the local string, since the control hands out the key.
         s.Translate();
         shown = s.GetUTF8String();
@@ -243,8 +257,7 @@
         InterfacePtr<IPanelControlData> rows(outer->FindWidget(kListBoxRowContainerWidgetID), UseDefaultIID());
         ASSERT_TRUE(rows);
         InterfacePtr<IPanelControlData> row0(rows->GetWidget(0), UseDefaultIID());
-        InterfacePtr<ITextControlData> text(row0->FindWidget(kRowText), UseDefaultIID());
-        EXPECT_EQ(text->GetString().GetUTF8String(), "zeroth");
+        EXPECT_EQ(TextOf(row0->FindWidget(kRowText)).GetUTF8String(), "zeroth");
         // Three rows have the indexes 0 to 2, and an index past them gives null.
         EXPECT_EQ(rows->GetWidget(3), nullptr);
 
